When a save state is refused because some part of the machine is too far from the bus's time, the load fails, but the time check throws away everything it knew. The person loading cannot tell which device was off, in which direction or by how much, so a bad state has to be examined in a debugger. I want the reason given for such a refusal to also name the device, or the STIC's next phase, with its distance from the bus and the distance allowed. Which states load and which are refused must stay as it is.

The check across devices sits in `machine_after_load`, which takes the bus's time as `now`, walks the tick list and compares each device's own `now` with it. It returns false at the first device whose distance exceeds `state_max_skew`, then does the same for `c->stic.next_phase`. At that point the code knows which time is wrong and by how much, but a bare `return false` is all that leaves the function.

The cause is the shape of the hook. The registry's `after_load` takes an opaque pointer and answers with a bool, so it has no parameter for a reason. `state_apply` writes something into `*error` when a hook refuses, but it cannot know about the skew, because that comparison is private to this file. The front end's slot handling and the headless runner both pass the error string on when a load fails, so a better text reaches the user without any change on their side.

Changing the hook's signature would be the direct route, but the registry's header declares it and every device's hook follows it. That is far too much for a message that only one hook needs. The hook here already belongs to the whole machine, and the load starts in `cfg_load_state_bytes` in the same file. So I keep a string in the anonymous namespace, `time_refusal`, which the hook fills and the load function reads. The program has one machine, and I assume loads do not overlap, so a single string is enough.

Both comparisons go through a new helper, `near_bus`, which takes a description, the time to test and the bus's time. It returns true when `skew(time, now) <= state_max_skew`, which is the exact negation of the present `> state_max_skew`. A distance of exactly 894886 is therefore still accepted and 894887 is still refused. The exclusion of `c->speed.periph` stays in the loop, since rate control follows the host's clock and its time is reset after the checks anyway. The order also stays: devices in tick-list order, then the STIC's next phase.

Take a state in which the bus is at 5000000 and a ticked device named STIC is at 3000000. The distance is 2000000, which exceeds 894886, so the present loop returns false and the caller gets only what `state_apply` says. With the new code the load is refused just the same, but the text ends with "(STIC is 2000000 cycles behind the bus, more than the 894886 allowed)". If instead every device is near the bus and `next_phase` is 7000000, the ending is "(the STIC's next phase is 2000000 cycles ahead of the bus, more than the 894886 allowed)". The direction matters, because `skew` returns an absolute distance and the number alone would not say which side is late.

One trap is the rollback. When a hook refuses its values, `state_apply` puts the earlier state back, and it probably runs the hooks again to rebuild what they derive. The hook must therefore not clear `time_refusal` when it starts, or a successful second run would erase the reason before anyone reads it. For that reason `cfg_load_state_bytes` clears the string just before it calls `state_apply`, and `near_bus` writes only while the string is empty, so the first refusal wins.

Clearing at that point also keeps an old reason from leaking into a later failure. A load can fail in `state_parse` or `state_check_header`, and those return at once with their own text untouched. It can also fail inside `state_apply` for a cause that has nothing to do with time, such as a missing field. In that case `time_refusal` is normally still empty, and nothing is appended.

I append to `*error` instead of replacing it. The text from `state_apply` says which kind of refusal this is, and a caller or test that looks for part of it still finds it. A test that compares the whole string for a time refusal would notice the difference, so that has to be checked, but the longer text is the point of the change. The detail goes in parentheses so that it reads properly whatever wording comes before it.

The cost is negligible. The check runs once per load rather than per frame, the description is passed as a `const char *`, and a string is built only when a time is refused. The only new include is `<string>`, since the file now uses `std::string` and `std::to_string` in its own right. The file format, the header and the limit are not involved.

A test should save a state, move one ticked device's time beyond the limit in the saved image, and check that the load fails with that device's name and distance in the error. It should cover one time ahead of the bus and one behind, and the next phase as well. It should also pin the boundary at exactly 894886, and load a truncated file right after a time refusal to show that no old detail is carried over.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "core/cfg.h"
 #include "fileio/fileio.h"
@@ -21,6 +22,11 @@
 // A device more than this far from the bus's time would have to be caught
 // up (or waited for) for longer than any real state could ask.
 constexpr uint64_t state_max_skew = 894886;
+
+// Which time of the state being loaded was too far from the bus's; empty
+// while none was. A registry hook can only answer yes or no, so the detail
+// waits here for cfg_load_state_bytes to add it to the reason.
+std::string time_refusal;
 
 // Bytes a CRC runs over, little-endian whatever the host.
 struct identity_t {
@@ -103,14 +109,33 @@
     return a > b ? a - b : b - a;
 }
 
+// The refusal of a time, for a message: what it belongs to, how far it is
+// from the bus's time and on which side, and how far it may be.
+std::string skew_text(const char *what, uint64_t time, uint64_t now) {
+    std::string text = what;
+    text += " is " + std::to_string(skew(time, now)) + " cycles ";
+    text += time > now ? "ahead of" : "behind";
+    text += " the bus, more than the " + std::to_string(state_max_skew) + " allowed";
+    return text;
+}
+
+// Whether `time` is close enough to the bus's time to run from. Only the
+// first refusal of a load is kept: putting the old state back may run the
+// checks again, and that must not lose the reason.
+bool near_bus(const char *what, uint64_t time, uint64_t now) {
+    if (skew(time, now) <= state_max_skew) return true;
+    if (time_refusal.empty()) time_refusal = skew_text(what, time, now);
+    return false;
+}
+
 // Every ticked device keeps time near the bus; rate control follows the
 // host's clock, so it starts afresh from the loaded time.
 bool machine_after_load(void *opaque) {
     auto *c = static_cast<cfg_t *>(opaque);
     const uint64_t now = c->bus->periph.now;
     for (periph_t *d = c->bus->tick_list; d; d = d->tick_next)
-        if (d != &c->speed.periph && skew(d->now, now) > state_max_skew) return false;
-    if (skew(c->stic.next_phase, now) > state_max_skew) return false;
+        if (d != &c->speed.periph && !near_bus(d->name, d->now, now)) return false;
+    if (!near_bus("the STIC's next phase", c->stic.next_phase, now)) return false;
     if (c->rate_ctrl) {
         c->speed.periph.now = now;
         speed_resync(&c->speed);
@@ -161,8 +186,15 @@
 
 bool cfg_load_state_bytes(cfg_t *c, const std::vector<uint8_t> &bytes, std::string *error) {
     state_image_t image;
-    return state_parse(bytes.data(), bytes.size(), &image, error) &&
-           state_check_header(image.header, expected_header(c), error) && state_apply(image, error);
+    if (!state_parse(bytes.data(), bytes.size(), &image, error) ||
+        !state_check_header(image.header, expected_header(c), error))
+        return false;
+
+    // Cleared here and not in the hook, which may run again for the old state.
+    time_refusal.clear();
+    if (state_apply(image, error)) return true;
+    if (!time_refusal.empty()) *error += " (" + time_refusal + ")";
+    return false;
 }
 
 bool cfg_load_state(cfg_t *c, const char *path, std::string *error) {
